Selecting many places from one set of keys costs far more than it should. `Select` handles places in groups of eight, and each group counts and distributes the complete key array again, so sixty-four places mean eight rounds over the same keys. Small buckets, and buckets whose sort keys are all equal, are also handed on for another search when they could be answered on the spot.

One call should count and distribute the full key array at most once, however many places it asks for. Chosen keys must stay exactly as they are today, including numbers' order among equal sort keys.

`Select` cuts the places into groups of `kPlacesAtOnce`, which is 8, and calls `SelectAt` at depth 0 for each group with the full `keys` and `count`. Inside, every key is counted into `m_Counts`, and then every key is looked up in `m_SlotOf` and possibly pushed into a candidate vector. None of the counting depends on which places are asked for, yet it is repeated for every group. With 9 places the whole array is processed twice, and with 64 places eight times.

The group limit exists because of how the places are remembered. `slotOfPlace` and `localPlace` are stack arrays of `kPlacesAtOnce` entries, and each searched bucket gets its own vector, numbered by a `std::int8_t` slot. Raising the constant would postpone the problem but not remove it, because slot numbers run out at 127 and the arrays would still need a fixed bound. I want the number of places to stop mattering for the pass over the keys.

The way out is to stop giving each bucket its own vector. Once the counts are known, the size of every searched bucket is known too, so all of them can lie one after another in a single candidate array. I walk the buckets in order, and when one holds a place I mark it in `m_SlotOf` and replace its entry in `m_Counts` with its start in that array. Distribution then writes each key at `m_Counts[b]++`. Keys are still visited in their given order, so every bucket keeps the numbers' order.

What remains is to remember, for each place, its bucket and its position within that bucket. This has to survive the recursion, because `SelectAt` at the next depth overwrites both `m_Counts` and `m_SlotOf`. I cannot size a stack array for it, and I do not want an allocation per call. The output array already has one 64-bit slot per place, so `chosen[k]` can hold the bucket's start in the high half and the local place in the low half until the real key replaces it. Both values fit, since element numbers are 32 bits wide and there are no more elements than numbers.

The sizes of the buckets need no storage of their own. Searched buckets are never empty, so their starts differ, and the places of one bucket form a run with equal high halves. The bucket ends where the next run's start lies, or at the total number of candidates for the last run. Runs are resolved from front to back and each one writes only its own entries, so the next run's start is still intact when it is read.

An alternative is to sort all keys as soon as many places are requested. That is simpler, but it orders every bucket, including those nobody asked about, and it needs a threshold that weighs places against keys. The shared candidate array handles few and many places with the same code and still copies only the keys of searched buckets. The emitter factory asks for a fixed set of `kSortedPlaces` places, so the case of a few places has to stay cheap.

Owning the candidates in one mutable array also allows shorter endings. A bucket of at most `kDirectSearch` keys can be sorted where it lies, whereas today it goes to `SelectAt`, which copies it into another vector before sorting. When `shift` is 0, a bucket covers a single sort key, so it is in order already and the local place indexes it directly. Today such a bucket also goes through another call just to be answered.

Larger buckets are still narrowed by recursion, and that call needs a `size_t` array of local places. I keep a stack array for this, with a limit of 32 places for one bucket. A bucket with more places than that is sorted in place instead of being narrowed repeatedly. Sorting a big bucket is not free, but at that density it is a reasonable trade against several further rounds, and it leaves the full input untouched by any second pass.

As an example, take 100 keys where numbers 0 to 59 have sort key 0 and numbers 60 to 99 have sort key 7, with places 10, 59, 60 and 99. So narrow a range should give `shift` 0. Today the two buckets are copied into two vectors of 60 and 40 keys, and each is passed to `SelectAt` again. With the shared array the starts are 0 and 60, the local places are 10, 59, 0 and 39, and the answers are read directly. Both ways return the keys of numbers 10, 59, 60 and 99.

A few edges need care. With no places there is nothing to do, so `Select` should return early for that as well as for no keys, since the loop that used to cover it disappears. The first candidate vector must exist at every depth, and creating it together with the outer vector lets the direct search drop its own check. Because `chosen` now holds intermediate values, it must not overlap `keys`, but that is already unsafe today once a second group reads the keys again.

A test should compare the result with a full sort for place counts around the limits: 8, 9, 32, 33 and every place of the array. It should cover evenly spread keys, many equal keys, and a cluster with one distant outlier, because the outlier forces most keys into one bucket. Repeated places and a second call with fewer keys on the same selector are worth pinning too, since the candidate array keeps its larger size between calls.

@@ -5,8 +5,8 @@
 
 // Below this many candidates a bucket is searched directly.
 const size_t kDirectSearch = 48;
-// Places handled in one pass.
-const size_t kPlacesAtOnce = 8;
+// A bucket holding more places than this is sorted instead of being narrowed further.
+const size_t kNarrowedPlaces = 32;
 // Each narrowing leaves a range at least 2^10 times smaller, so 32-bit sort keys are down to
 // equal ones after four.
 const int kMaxDepth = 5;
@@ -16,17 +16,21 @@
     return static_cast<std::uint32_t>(key >> 32);
 }
 
+std::uint32_t Low(std::uint64_t key)
+{
+    return static_cast<std::uint32_t>(key);
+}
+
 } // namespace
 
 void cl_RankSelector::Select(const std::uint64_t* keys, size_t count, const size_t* places, size_t placeCount,
                              std::uint64_t* chosen)
 {
-    if (count == 0)
+    if (count == 0 || placeCount == 0)
         return;
     if (m_Candidates.size() < size_t(kMaxDepth) + 1)
-        m_Candidates.resize(kMaxDepth + 1);
-    for (size_t k = 0; k < placeCount; k += kPlacesAtOnce)
-        SelectAt(0, keys, count, places + k, std::min(kPlacesAtOnce, placeCount - k), chosen + k);
+        m_Candidates.resize(kMaxDepth + 1, std::vector<std::vector<std::uint64_t>>(1));
+    SelectAt(0, keys, count, places, placeCount, chosen);
 }
 
 void cl_RankSelector::SelectAt(int depth, const std::uint64_t* keys, size_t count, const size_t* places,
@@ -44,8 +48,6 @@
         return;
     }
     if (count <= kDirectSearch || depth >= kMaxDepth) {
-        if (m_Candidates[depth].empty())
-            m_Candidates[depth].resize(1);
         std::vector<std::uint64_t>& all = m_Candidates[depth][0];
         all.assign(keys, keys + count);
         std::sort(all.begin(), all.end());
@@ -63,40 +65,54 @@
     for (size_t i = 0; i < count; ++i)
         ++m_Counts[(High(keys[i]) - low) >> shift];
 
-    // The bucket of each place and its place within the bucket.
+    // Mark the buckets that hold places and turn their counts into their starts among the candidates.
+    // Until its key is found, chosen[k] holds that start in the high half and the place within the
+    // bucket in the low half; both fit, as the elements' numbers have 32 bits.
     m_SlotOf.assign(buckets, -1);
-    size_t before = 0, bucket = 0;
-    int slots = 0;
-    int slotOfPlace[kPlacesAtOnce];
-    size_t localPlace[kPlacesAtOnce];
-    for (size_t k = 0; k < placeCount; ++k) {
-        while (before + m_Counts[bucket] <= places[k])
-            before += m_Counts[bucket++];
-        if (m_SlotOf[bucket] < 0)
-            m_SlotOf[bucket] = static_cast<std::int8_t>(slots++);
-        slotOfPlace[k] = m_SlotOf[bucket];
-        localPlace[k] = places[k] - before;
+    size_t before = 0, kept = 0;
+    for (size_t k = 0, bucket = 0; k < placeCount; ++bucket) {
+        const size_t inBucket = m_Counts[bucket];
+        if (places[k] < before + inBucket) {
+            m_SlotOf[bucket] = 0;
+            m_Counts[bucket] = static_cast<std::uint32_t>(kept);
+            for (; k < placeCount && places[k] < before + inBucket; ++k)
+                chosen[k] = (std::uint64_t(kept) << 32) | (places[k] - before);
+            kept += inBucket;
+        }
+        before += inBucket;
     }
 
-    // Each searched bucket's keys, still in the numbers' order.
-    std::vector<std::vector<std::uint64_t>>& candidates = m_Candidates[depth];
-    if (candidates.size() < size_t(slots))
-        candidates.resize(slots);
-    for (int s = 0; s < slots; ++s)
-        candidates[s].clear();
+    // The searched buckets' keys, bucket after bucket, each still in the numbers' order.
+    std::vector<std::uint64_t>& candidates = m_Candidates[depth][0];
+    if (candidates.size() < kept)
+        candidates.resize(kept);
     for (size_t i = 0; i < count; ++i) {
-        const int slot = m_SlotOf[(High(keys[i]) - low) >> shift];
-        if (slot >= 0)
-            candidates[slot].push_back(keys[i]);
+        const size_t bucket = (High(keys[i]) - low) >> shift;
+        if (m_SlotOf[bucket] >= 0)
+            candidates[m_Counts[bucket]++] = keys[i];
     }
 
-    // Places are ascending, so the places of one bucket follow each other.
+    // Places are ascending, so the places of one bucket follow each other. Narrowing further
+    // overwrites the counts, so a bucket's size comes from the next one's start.
     for (size_t k = 0; k < placeCount;) {
+        const size_t start = High(chosen[k]);
         size_t end = k + 1;
-        while (end < placeCount && slotOfPlace[end] == slotOfPlace[k])
+        while (end < placeCount && High(chosen[end]) == start)
             ++end;
-        const std::vector<std::uint64_t>& inBucket = candidates[slotOfPlace[k]];
-        SelectAt(depth + 1, inBucket.data(), inBucket.size(), localPlace + k, end - k, chosen + k);
+        std::uint64_t* first = candidates.data() + start;
+        const size_t inBucket = (end < placeCount ? High(chosen[end]) : kept) - start;
+        if (shift > 0 && inBucket > kDirectSearch && end - k <= kNarrowedPlaces) {
+            size_t localPlace[kNarrowedPlaces];
+            for (size_t j = k; j < end; ++j)
+                localPlace[j - k] = Low(chosen[j]);
+            SelectAt(depth + 1, first, inBucket, localPlace, end - k, chosen + k);
+        } else {
+            // Without a shift the bucket has a single sort key and is in order already.
+            if (shift > 0)
+                std::sort(first, first + inBucket);
+            for (size_t j = k; j < end; ++j)
+                chosen[j] = first[Low(chosen[j])];
+        }
         k = end;
     }
 }
